The Find window test on the real program opens the address book from one search result only, the row found by "zelda", and checks that this row is the one then deleted. A program that ignored the result and always selected the last row of the book would pass just as well. Please have the test cover the first row too, through the same keys, so that selecting one fixed row can no longer pass. The existing case must keep its name, its check and its screenshot, and a failure should say which word was searched for.

EnterOnAnAddressRowOpensTheBookWithThatRowSelected types "zelda", presses Return on the result, closes the Find window with Escape and presses Ctrl+D in the main window. It then saves and compares the content of the node of kind 264 with kAnn. The selection itself cannot be read from outside the program, so the test infers it from the row that Ctrl+D removes. That is a sound method, but it is applied to one row only.

The row matters. What remains after the deletion is kAnn, so the book probably holds Ann's row followed by Zelda's; I take that order from the document that the test builds at its start. Zelda's row is then the last one. A program that opened the book with the last row always selected, whatever result was chosen, would delete Zelda's row and leave kAnn, and the check would pass. The test's name promises "that row", while its check cannot tell that row from a fixed one.

A second search for the other row closes the gap. With the word "ann", the correct program deletes Ann's row and leaves kZelda. The faulty program that always takes the last row still leaves kAnn, so the comparison with kZelda fails. The opposite fault, always selecting the first row, is already caught today: searching for "zelda" would then leave kZelda where kAnn is expected. With the two cases together, no fixed choice of row in a book of two rows satisfies both.

The two cases need the same key sequence with the same pauses, and copying it would leave two long bodies to keep in step. I therefore turn the present body into a member function of the fixture, deleteTheRowFoundBy, which takes the word, the name of the picture and the expected remaining rows. It is defined outside the class, in the place where the test body stands now, so the steps keep their order and their indentation. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. Each test calls it as its last statement, so a fatal failure inside it has nothing left to skip in the caller.

A value-parameterized test would also share the body. It would, however, change the full name of the existing test, because googletest adds the instantiation prefix and a suffix for each parameter. Somebody may select the test by its present name, so I keep TEST_F and that name, and add a second test beside it.

The screenshots need some care, because both tests write into the same build folder. The picture taken after Return shows a different selected row in each case, so one fixed name would let the later test overwrite the earlier picture. The Zelda case keeps find_window_opened.png, and the Ann case writes find_window_opened_ann.png. The earlier picture, of the results window, should look the same in both cases, because it is taken before the words differ, so sharing its name loses nothing. No picture is checked by either test.

"ann" has to lead to one result only, otherwise Return might open something else. The match evidently ignores case, since "zelda" already finds the row named Zelda. I find no other "ann" in the names and texts that the test puts into its document, so Ann's row should be the only hit. If a word containing those letters is ever added to that document, the new case has to search for something else. The helper's comment therefore says that the word must occur in one row only.

The final comparison now serves two tests, so I add the searched word to its failure message; the message then names the search beside two strings full of zero bytes. The comments have to follow as well: the one about Ctrl+D speaks of Zelda's row, and the one at the top of the file mentions a single screenshot. The cost is one more start of the real program with its fixed pauses, which is acceptable for a check that now depends on the chosen result.

@@ -1,7 +1,9 @@
 // The real program on an X display of the test's own: Ctrl+F, a word found only in an
 // address book row, Enter on the result; the address book opens with that row selected
-// (Delete then removes that row, and the saved file shows which row it was). A screenshot
-// of the results window is left in the build folder to be looked at.
+// (Delete then removes that row, and the saved file shows which row it was). The last and
+// the first row each have their turn, so that a book opened with one fixed row selected
+// fails. Screenshots of the results window and of the opened book are left in the build
+// folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,9 +68,14 @@
                 return std::string(reinterpret_cast<const char*>(f.content), f.contentSize);
         return "(no node)";
     }
+
+    // Finds the word, which must be in one address row and nowhere else, opens the book from
+    // the result, deletes the row selected there and saves: the rows in left must remain.
+    // The opened book is kept as the named picture in the build folder.
+    void deleteTheRowFoundBy(const QString& word, const std::string& picture, const std::string& left);
 };
 
-TEST_F(FindInTheProgram, EnterOnAnAddressRowOpensTheBookWithThatRowSelected)
+void FindInTheProgram::deleteTheRowFoundBy(const QString& word, const std::string& picture, const std::string& left)
 {
     std::string doc = "PMTSY";
     put32(doc, 101);
@@ -92,13 +99,13 @@
     // Narrowed to the one word only in the address book.
     keys({QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace"),
           QStringLiteral("BackSpace"), QStringLiteral("BackSpace"), QStringLiteral("BackSpace")});
-    type(QStringLiteral("zelda"));
+    type(word);
     QThread::msleep(300);
     keys({QStringLiteral("Return")});
     QThread::msleep(800);
-    screenshot(folder + "/find_window_opened.png");
+    screenshot(folder + "/" + picture);
     // Escape closes the Find window; the book has the keyboard in the main window (this
-    // display has no window manager to move it there) with Zelda's row selected: Ctrl+D
+    // display has no window manager to move it there) with the found row selected: Ctrl+D
     // deletes that row.
     keys({QStringLiteral("Escape")});
     ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary - ")));
@@ -107,7 +114,19 @@
     clickAt(0.125, 0.5);
     keys({QStringLiteral("ctrl+s")});
     std::vector<unsigned char> saved = waitForFile(path, written);
-    EXPECT_EQ(contentOf(saved, 264), kAnn);
+    EXPECT_EQ(contentOf(saved, 264), left) << "after a search for " << word.toStdString();
+}
+
+TEST_F(FindInTheProgram, EnterOnAnAddressRowOpensTheBookWithThatRowSelected)
+{
+    deleteTheRowFoundBy(QStringLiteral("zelda"), "find_window_opened.png", kAnn);
+}
+
+// Zelda's row is the last one: a book that always opened with its last row selected would
+// pass the test above, and fails here.
+TEST_F(FindInTheProgram, EnterOnTheFirstAddressRowOpensTheBookWithThatRowSelected)
+{
+    deleteTheRowFoundBy(QStringLiteral("ann"), "find_window_opened_ann.png", kZelda);
 }
 
 }  // namespace
